When the scheduler reports an error as a receipt's document is finished, RawPrint returns the error but leaves the job it created in the queue. That job can still print later, next to the receipt sent again. A failure at this step should cancel the job, as failures while starting or writing do. A cancel can fail too, for instance over a broken connection, and today nobody learns of it. It should get one more chance over a new connection unless the scheduler says the job is over or unknown. If cancelling still fails, the returned error should name the job and the reason.

RawPrint has three places where it can fail once a job number exists: starting the document, writing the bytes and finishing the document. The first two call cupsCancelJob2 before they return. The third only returns "EndDocPrinter failed: " with the CUPS text, so the job stays with the scheduler while the caller is told that printing failed.

This matters because the finish step is where the scheduler gives its verdict on the document. An error there can mean that the document was refused, but it can also mean that the answer was lost after all the bytes had arrived. In the second case the job may well print. A cashier who sees an error will probably send the receipt again, and then two copies come out.

The second gap is in the two branches that do cancel. Both ignore the result of cupsCancelJob2. A write often fails because the connection is gone, and the cancel then goes over that same connection. CUPS may reconnect by itself, but I don't want to rely on that. If the cancel fails, the returned text says only that the write failed, and nothing hints that a job is still queued.

I want the three failure branches to share one path, so I put the cancel and the building of the error into two small helpers next to the connection and destination owners. CancelJob does the cancelling and reports success or a reason. JobFailed takes the text of the failed step, calls CancelJob and returns the core::Error. Each branch then returns JobFailed with its own text, and the existing prefixes stay as they are.

A guard object that cancels in its destructor would suit the style of Connection and Dests, and I considered it. It does not fit here, because a destructor runs after the return value has been built and so could not add the cancel's failure to the error. It would also need a release call on the success path, and forgetting that call would cancel good receipts. An explicit call on each failure return is easier to check.

The order of reading the error text needs care, since a later CUPS call can replace it. For the start and finish branches, LastError() is evaluated as part of the argument, so it is read before JobFailed makes any call. The write branch has cupsFinishDocument between the failure and the cancel, so it still has to store its text in err first. I keep that finish call where it is, because it ends the request that the write left open.

For the retry I look at the status of the first cancel. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND are answers from the scheduler itself: the job has already ended, or it is not known. Asking again over another connection would give the same answer, so CancelJob stops there. Any other error may come from the connection, so CancelJob opens a second Connection and tries exactly once more. Looping further would hold up a request thread for little gain. Even the single retry can add up to 30000 ms of connecting when the scheduler has gone away, which I accept because it happens only after a job has failed and its first cancel has failed too.

Take job 41, where cupsFinishDocument fails with the text "Unsupported document-format". Under the present lines the result is "EndDocPrinter failed: Unsupported document-format", and job 41 is never cancelled. Under the new lines the job is cancelled first. If the cancel succeeds, the text is exactly the same as before, so only the queue differs.

Now take a 150000-byte receipt for job 42 whose second write fails because the connection broke. The error text starts with "WritePrinter failed at offset 65536: " in both versions. Today a failed cancel leaves it at that. With the new lines, a cancel that fails over the old connection is repeated over a new one, and if that works the text is unchanged. If the new connection cannot be opened either, the text gains "; cancelling job 42 failed: " and the reason, which is enough to find the job in the queue by hand.

One case stays slightly ambiguous. If the first cancel reaches the scheduler but its answer is lost, the second one may be told that the job is already cancelled, and the error then reports a failed cancel. The wording says that cancelling failed and gives the scheduler's reason; it does not claim that the job is still waiting. I prefer a needless hint to silence about a job that may print. The same holds for a job that finished before the cancel arrived, since the receipt may then be on paper although RawPrint returns an error.

The effect on callers is small. The device route calls RawPrint and gets a core::Status as before, and a failure is still an Internal error. The only new text is the suffix after a failed cancel. The comments need attention, though: the opening one says that a failure while starting or writing cancels the job, and both it and the one on Connection speak of one connection per call. Both become false, so I reword them to cover the finish step and the second connection.

A test for this needs a scheduler that can be told to fail, or a stand-in for the CUPS functions. It should pin down that a failed finish leads to one successful cancel and an unchanged error text. It should also check that a first cancel answered with IPP_STATUS_ERROR_NOT_POSSIBLE opens no second connection and does add the suffix. A third case should break the connection during a write and expect the cancel to arrive over a new connection. The success path needs a check that no cancel is sent at all.

@@ -1,9 +1,10 @@
 /*
  * Lists CUPS printers and sends them ready-made print bytes; a build without NORLA_HAVE_CUPS gets
- * a class that lists none and refuses to print. Each call opens its own connection and the
- * destructors close it on every way out, so the spooler holds no state. A job goes through create,
- * start document, write and finish in that order, and a failure while starting or writing cancels
- * it.
+ * a class that lists none and refuses to print. Each call opens its own connection, and a second one
+ * only when a cancel fails over the first; the destructors close them on every way out, so the
+ * spooler holds no state. A job goes through create, start document, write and finish in that order.
+ * A failure in any step after create cancels the job, and when the cancel fails as well the error
+ * names the job.
  */
 #include <memory>
 #include <string>
@@ -40,8 +41,9 @@
   return text ? text : "unknown error";
 }
 
-// One connection per call: the scheduler named by CUPS_SERVER (or the client configuration), so calls
-// from several request threads never share a connection.
+// A connection of the call's own to the scheduler named by CUPS_SERVER (or the client configuration),
+// so calls from several request threads never share one. A call opens a second one only to repeat a
+// cancel that failed (CancelJob).
 struct Connection {
   http_t* http = nullptr;
   Connection() {
@@ -66,6 +68,35 @@
     if (dests) cupsFreeDests(count, dests);
   }
 };
+
+// Cancels a job, first over the connection it was sent on. False when the scheduler did not confirm
+// the cancel; `why` then holds the reason.
+bool CancelJob(http_t* http, const std::string& printer, int job_id, std::string& why) {
+  ipp_status_t st = cupsCancelJob2(http, printer.c_str(), job_id, 0);
+  if (st <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+  why = LastError();
+  // The scheduler's own answer that the job has ended or is unknown: asking again changes nothing.
+  if (st == IPP_STATUS_ERROR_NOT_POSSIBLE || st == IPP_STATUS_ERROR_NOT_FOUND) return false;
+  // Anything else can come from the connection, which may be what broke the job in the first place,
+  // so the cancel is tried once more over a new one.
+  Connection fresh;
+  if (fresh.http &&
+      cupsCancelJob2(fresh.http, printer.c_str(), job_id, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    return true;
+  }
+  why = LastError();
+  return false;
+}
+
+// The error of a job that failed after it was created. The job is cancelled first: left in the queue,
+// it could still print next to the receipt that is sent again. `what` names the failed step with its
+// LastError text, which the caller reads before this call because the cancel can overwrite it.
+core::Error JobFailed(http_t* http, const std::string& printer, int job_id, const std::string& what) {
+  std::string why;
+  if (CancelJob(http, printer, job_id, why)) return core::Error::Internal(what);
+  // The number lets someone find the job in the queue and remove it by hand.
+  return core::Error::Internal(what + "; cancelling job " + std::to_string(job_id) + " failed: " + why);
+}
 
 class CupsSpooler : public Spooler {
  public:
@@ -130,10 +161,7 @@
     // final 1 marks the job's last document.
     if (cupsStartDocument(conn.http, printer.c_str(), job_id, doc.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-      // Taken before the cancel, which can overwrite the error text.
-      std::string err = "StartDocPrinter failed: " + LastError();
-      cupsCancelJob2(conn.http, printer.c_str(), job_id, 0);
-      return core::Error::Internal(err);
+      return JobFailed(conn.http, printer, job_id, "StartDocPrinter failed: " + LastError());
     }
     // The library takes the bytes in pieces; each write starts at the offset reached.
     constexpr size_t kChunk = 64 * 1024;
@@ -142,15 +170,18 @@
       // 150000 bytes go out as 65536, 65536 and 18928.
       size_t n = std::min(kChunk, data.size() - offset);
       if (cupsWriteRequestData(conn.http, data.data() + offset, n) != HTTP_STATUS_CONTINUE) {
+        // Taken before the finish, which can overwrite the error text.
         std::string err = "WritePrinter failed at offset " + std::to_string(offset) + ": " + LastError();
+        // Ends the open request; its result adds nothing to the write's own failure.
         (void)cupsFinishDocument(conn.http, printer.c_str());
-        cupsCancelJob2(conn.http, printer.c_str(), job_id, 0);
-        return core::Error::Internal(err);
+        return JobFailed(conn.http, printer, job_id, err);
       }
       offset += n;
     }
     if (cupsFinishDocument(conn.http, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      return core::Error::Internal("EndDocPrinter failed: " + LastError());
+      // The scheduler may hold every byte by now and print them although this call reports a failure,
+      // for instance when only its answer was lost.
+      return JobFailed(conn.http, printer, job_id, "EndDocPrinter failed: " + LastError());
     }
     // Reached once the scheduler has taken the job; it does not mean that paper has come out.
     log::Info("receipt job sent", {{"printer", printer}, {"job", job_id}, {"bytes", data.size()}});
